Reading a log segment of 1 MiB or more does far too much work when the segment is damaged. read_frame_run checks and decodes what it takes for frames all the way to the end of the bytes, even when an early one is refused. A long tail of zero bytes is worst: it counts as a huge number of tiny frames, and each gets its own entry in memory. The cost of reading past a refused frame should have a fixed bound in frames, and a zero tail should cost next to no memory. Accepted entries, offsets, end and stop reason must stay as they are for segments of any size.

read_frame_run has two ways through a segment. Below kParallelRunBytes, which is 1 << 20 bytes, it walks frame by frame and leaves the loop at the first refused one. From that size on it first calls frame_starts for the whole segment, allocates one WalEntry per listed offset, checks them all on the pool, and only then looks for the first frame that was not accepted. The second way is right for a healthy segment, but it has no notion of stopping early.

The first cost is wasted decoding. If the third frame of a large segment has a bad CRC but an intact length field, frame_starts walks straight past it, because it looks at length fields alone. Every later frame then gets its CRC, its tag when there is a key, and its JSON decoding. After that, entries.resize(good) throws all but two of the results away. The caller never sees any of that work.

The second cost is worse and comes from zero bytes. In a zeroed area the length field reads as 0, so the walk advances by kFrameOverhead, which is 8 bytes, plus the tag length when there is a key. Without a key, a zero tail of 64 MiB therefore lists 8388608 frames. A WalEntry holds two strings, a vector and an EventId among other things, so it takes more than 100 bytes on a 64-bit build, and the entries vector alone needs over 800 MB. This is no exotic input: the comment in check_frame itself speaks of a power loss that keeps a file's length but not its data.

Shrinking the vector does not give that memory back either. resize to a smaller size keeps the capacity, and the vector is then moved into run.entries, so the returned FrameRun holds the whole allocation for as long as the caller keeps it. There is also a small redundancy: the parallel branch records only whether a frame was accepted, so it has to run check_frame again on the refused one to learn the reason.

I want the run read in batches. One step lists at most kBatchFrames offsets, the next checks and decodes exactly those, and the loop goes on only when all of them are accepted. With 4096 frames per batch and the existing grain of 64, a full batch still splits into many pieces for the pool, while a refused frame can waste at most the rest of its own batch. The bound is in frames and not in bytes, which suits the cost that hurts most here, one WalEntry per listed frame.

The obvious alternative is to keep the single parallel_for and share an atomic index of the earliest refusal, so that later pieces skip their work. That would save most of the decoding, but the list of offsets and the vector of entries would still be sized for the whole segment before the first check runs. The zero tail would stay as expensive in memory as it is today, so batches are the better fit.

Batches alone would still list up to 4096 empty frames in a zeroed area, so the walk also ends at a frame whose length field is 0. Its offset is still listed, as the last one, just like a frame that runs past the end. An empty text cannot be accepted: parse_wal_entry takes an object or an array, and an empty string is neither. The frame is therefore always refused by check_frame, and the run ends there with the reason it gets today.

That refusal also matters for termination. When list_frames breaks out early it returns the offset of the frame it stopped at, so the outer loop would repeat if that frame were accepted. It cannot be. A text or CRC past the end gives Incomplete, a tag cut off by the end gives MissingTag, PartialTag or WrongTag, and an empty text fails at the tag or at the decoding if not earlier. In the remaining case the walk ends because the batch is full or the bytes are used up, and the returned offset is just after the last listed frame.

Inside a batch, a piece of the range can return as soon as it meets a refused frame. The slots it leaves untouched keep FrameStop::End, which looks like acceptance, but they all lie behind a refused index. The scan from the front meets the first refusal before it can reach any of them, and no index before that first refusal is ever skipped. Because the vector now holds the FrameStop itself, the reason is at hand and the frame is not checked twice.

With that in place the sequential branch has no reason to exist separately. A small segment goes through the same listing and the same check, except that the lambda is called directly with the whole range on the calling thread. It still stops decoding at the first refused frame. The rule that a remainder of only zero bytes reports AllZero instead of the reason from check_frame is then written once and not twice.

check_frame loses its len parameter, since nobody needs it any more: the position of each frame comes from the listing. This turns the tag comparison around, so that its body is entered when the tag is short or does not match. have is never more than kFrameTagBytes, so have < kFrameTagBytes is the exact opposite of the present equality. The split between PartialTag and WrongTag stays inside that body as it is.

Take a segment without a key that holds 1000 good frames followed by 64 MiB of zeros. Today 8389608 offsets are listed and checked, then the run returns 1000 entries, stop AllZero and an end at the first zero byte. With the batched reading, the first batch lists 1001 offsets, the last of them at the first zero byte. The check of that one gives BadEntry, because the CRC of an empty text is 0 and matches, and the all-zero rule turns it into AllZero. The entries, the offsets and the end are the same.

For a healthy large segment there is a small price. run.entries now grows batch by batch, so entries are moved when the vector reallocates and its capacity can end up above its size, where today it is sized once. Moving a WalEntry does not copy its strings, and the growth is geometric in the usual standard libraries, so I accept that. Each batch also ends with a wait for its slowest piece, which I expect to be minor next to the decoding of thousands of entries. The entries pointer passed to the check stays valid, since the vector is not resized while a batch runs.

The tests should pin down that batches cannot be told apart from outside. I would build segments above 1 MiB with more than 4096 frames and damage the frame at index 0, 4095, 4096 and the last one, with and without a key. Each time the entries, offsets, end and stop should be compared with the known prefix. A run of exactly 4096 frames should end with FrameStop::End. A long zero tail should give AllZero, and a zero area followed by one non-zero byte should keep the reason from check_frame.

@@ -306,9 +306,10 @@
 namespace {
 
 // The reason the frame at `p` is not accepted, or End when it is (then
-// `entry` and `len` are set).
-FrameStop check_frame(std::string_view bytes, uint64_t p, const WalHmacKey& key, WalEntry* entry,
-                      uint64_t* len) {
+// `entry` is set). Where an accepted frame ends follows from its length
+// field: see list_frames.
+FrameStop check_frame(std::string_view bytes, uint64_t p, const WalHmacKey& key,
+                      WalEntry* entry) {
   const uint64_t size = bytes.size();
   const uint64_t r = size - p;
   if (r < kFrameOverhead) return FrameStop::Incomplete;
@@ -317,17 +318,14 @@
   std::string_view text = bytes.substr(p + kFrameLengthBytes, n);
   if (crc32_ieee(text) != load_le32(bytes.data() + p + kFrameLengthBytes + n))
     return FrameStop::CrcMismatch;
-  uint64_t frame_len = n + kFrameOverhead;
   if (key.has_key()) {
     const uint64_t tag_at = p + n + kFrameOverhead;
     const uint64_t avail = size - tag_at;
     if (avail == 0) return FrameStop::MissingTag;
     HmacTag want = key.tag_of(bytes.substr(p, n + kFrameOverhead));
     const uint64_t have = avail < kFrameTagBytes ? avail : kFrameTagBytes;
-    if (have == kFrameTagBytes &&
-        CRYPTO_memcmp(want.data(), bytes.data() + tag_at, kFrameTagBytes) == 0) {
-      frame_len += kFrameTagBytes;
-    } else {
+    if (have < kFrameTagBytes ||
+        CRYPTO_memcmp(want.data(), bytes.data() + tag_at, kFrameTagBytes) != 0) {
       // A write cut short leaves a prefix of the right tag, possibly
       // followed by zero bytes where a power loss kept the file's length but
       // not its data. Anything else is a wrong tag.
@@ -340,7 +338,6 @@
   auto e = parse_wal_entry(text);
   if (!e.ok()) return FrameStop::BadEntry;
   *entry = std::move(e).value();
-  *len = frame_len;
   return FrameStop::End;
 }
 
@@ -351,71 +348,81 @@
 // Below this many bytes a segment is checked on the calling thread.
 constexpr uint64_t kParallelRunBytes = 1 << 20;
 
-// Where the frames start if every frame is accepted: each accepted frame's
-// length follows from its length field alone. The walk stops at the first
-// offset whose frame runs past the end; that offset is the last one listed.
-std::vector<uint64_t> frame_starts(std::string_view bytes, const WalHmacKey& key) {
-  std::vector<uint64_t> starts;
+// A run is listed, checked and decoded at most this many frames at a time:
+// the bound on the work and the memory spent behind a refused frame.
+constexpr size_t kBatchFrames = 4096;
+
+// Sets `starts` to where the next frames from `p` on start, up to
+// kBatchFrames of them, if every frame is accepted: each accepted frame's
+// length follows from its length field alone. Returns the offset just after
+// the last one listed, where the next batch starts.
+//
+// The walk also stops at a frame that is certain to be refused, which is then
+// the last one listed (and the offset returned): one that runs past the end,
+// or one with an empty text, which is no entry. Without the latter, an area
+// of zero bytes would list an empty frame every few bytes.
+uint64_t list_frames(std::string_view bytes, uint64_t p, const WalHmacKey& key,
+                     std::vector<uint64_t>& starts) {
   const uint64_t size = bytes.size();
   const uint64_t tag = key.has_key() ? kFrameTagBytes : 0;
-  uint64_t p = 0;
-  while (p < size) {
+  starts.clear();
+  while (p < size && starts.size() < kBatchFrames) {
     starts.push_back(p);
     if (size - p < kFrameOverhead) break;
     const uint64_t n = load_le32(bytes.data() + p);
-    if (size - p < n + kFrameOverhead + tag) break;
+    if (n == 0 || size - p < n + kFrameOverhead + tag) break;
     p += n + kFrameOverhead + tag;
   }
-  return starts;
+  return p;
+}
+
+// Checks the frames at `starts` and decodes them into `entries`, which has
+// room for all of them; on the worker pool when the segment is large. Returns
+// how many are accepted before the first one that is not, whose reason is
+// put in `stop`; `stop` is left alone when all are accepted.
+size_t check_batch(std::string_view bytes, const std::vector<uint64_t>& starts,
+                   const WalHmacKey& key, WalEntry* entries, FrameStop* stop) {
+  std::vector<FrameStop> found(starts.size(), FrameStop::End);
+  const auto check = [&](const tbb::blocked_range<size_t>& range) {
+    for (size_t i = range.begin(); i != range.end(); ++i) {
+      found[i] = check_frame(bytes, starts[i], key, &entries[i]);
+      // Nothing behind a refused frame belongs to the run. The rest of the
+      // range stays marked End, but the scan below never gets that far.
+      if (found[i] != FrameStop::End) return;
+    }
+  };
+  const tbb::blocked_range<size_t> all(0, starts.size(), 64);
+  if (bytes.size() >= kParallelRunBytes) pool::parallel_for(all, check);
+  else check(all);
+  size_t good = 0;
+  while (good < found.size() && found[good] == FrameStop::End) ++good;
+  if (good < found.size()) *stop = found[good];
+  return good;
 }
 
 }  // namespace
 
 FrameRun read_frame_run(std::string_view bytes, const WalHmacKey& key) {
   FrameRun run;
-  if (bytes.size() >= kParallelRunBytes) {
-    // The frames are checked and decoded on the worker pool; the run ends
-    // at the first one not accepted, whose reason is then found as the
-    // sequential walk below would find it.
-    const std::vector<uint64_t> starts = frame_starts(bytes, key);
-    std::vector<WalEntry> entries(starts.size());
-    std::vector<uint8_t> accepted(starts.size(), 0);
-    pool::parallel_for(tbb::blocked_range<size_t>(0, starts.size(), 64),
-                       [&](const tbb::blocked_range<size_t>& range) {
-                         for (size_t i = range.begin(); i != range.end(); ++i) {
-                           uint64_t len = 0;
-                           accepted[i] = check_frame(bytes, starts[i], key, &entries[i], &len) ==
-                                         FrameStop::End;
-                         }
-                       });
-    size_t good = 0;
-    while (good < starts.size() && accepted[good]) ++good;
-    entries.resize(good);
-    run.entries = std::move(entries);
-    run.offsets.assign(starts.begin(), starts.begin() + static_cast<ptrdiff_t>(good));
-    // Every listed frame accepted: the walk stopped at the end of the bytes.
-    const uint64_t p = good < starts.size() ? starts[good] : bytes.size();
-    if (p < bytes.size()) {
-      WalEntry e;
-      uint64_t len = 0;
-      const FrameStop s = check_frame(bytes, p, key, &e, &len);
-      run.stop = all_zero(bytes.substr(p)) ? FrameStop::AllZero : s;
-    }
-    run.end = p;
-    return run;
-  }
+  std::vector<uint64_t> starts;  // of the current batch
   uint64_t p = 0;
   while (p < bytes.size()) {
-    WalEntry e;
-    uint64_t len = 0;
-    FrameStop s = check_frame(bytes, p, key, &e, &len);
-    if (s != FrameStop::End) {
-      run.stop = all_zero(bytes.substr(p)) ? FrameStop::AllZero : s;
+    const uint64_t next = list_frames(bytes, p, key, starts);
+    // Decoded in place, behind the entries of the batches before.
+    const size_t before = run.entries.size();
+    run.entries.resize(before + starts.size());
+    const size_t good =
+        check_batch(bytes, starts, key, run.entries.data() + before, &run.stop);
+    run.offsets.insert(run.offsets.end(), starts.begin(),
+                       starts.begin() + static_cast<ptrdiff_t>(good));
+    if (good < starts.size()) {
+      // The run ends at the first frame not accepted.
+      run.entries.resize(before + good);
+      p = starts[good];
+      if (all_zero(bytes.substr(p))) run.stop = FrameStop::AllZero;
       break;
     }
-    run.entries.push_back(std::move(e));
-    run.offsets.push_back(p);
-    p += len;
+    p = next;
   }
   run.end = p;
   return run;
